When the rule tables refer to rows that do not exist, a load names only the first missing row and gives up. Someone who has changed several table files must fix one reference, load again, and learn about the next one. A failed load should report the missing branches, unit types, ranks and terrain effects together, each one once, at the first place that needs it. A long list should be cut to a readable length and say how many rows it leaves out. When only one row is missing, the message should stay exactly as it is today.

The checks across tables run after the tables have been read, and each of them stops at its first fault. check_ids_resolve looks up the branch of every unit type, then the unit type of every weapon, and then hands over to check_branch_ranks. At the first failed lookup each loop writes one text to *error and returns false. check_all joins check_ids_resolve and check_terrain_coverage with &&, so a missing branch also hides every gap in the terrain effects.

Stopping early makes sense when a later check depends on an earlier one, but that is not the case here. A weapon's unit type can be looked up whether or not that unit type's branch exists. The terrain check reads unit_class and the terrain effects, and neither of those involves a branch or a rank. The early return therefore saves nothing on a good load, and on a bad one it withholds faults that could have been found in the same pass.

Take a unit type on line 12 that names branch 40, and a weapon on line 7 that names unit type 300, with neither row present. Today the message holds only the fault for branch 40, placed at line 12, column 8. The weapon's fault, at line 7, column 2, appears only after the branch has been put right and the tables loaded again. With the faults gathered, one failed load gives both, on two lines of the message and in that order.

The simplest approach would be to append a text for every failed lookup, but that floods the message. A branch row names 24 ranks, from 4 levels, 3 groups and 2 sides, so one missing rank can fail many lookups. The terrain check is worse, because it visits every unit type for every transition row, and several unit types may share a class. One absent terrain effect would then be repeated many times and would bury the other faults.

I therefore count missing rows and not failed lookups. The new ReferenceFaults class keeps a set of pairs, each made of the table that lacks the row and a key within that table. note_missing returns true only the first time a pair is seen, and only then does the check build a text. For branches, unit types and ranks the key is the id. Including the table in the pair matters, because branch 40 and rank 40 are different rows that happen to share a number.

A terrain effect has no single id, so its key combines terrain, unit class and formation, with formation varying fastest. With MAX_UNIT_CLASSES at 15 and NUM_FORMATIONS at 2, terrain 3, class 2 and formation 1 give (3 * 15 + 2) * 2 + 1, which is 95. Formation 0 of the same terrain and class gives 94, so the two gaps stay separate. If five transition rows name terrain 3 and only that one effect is absent, the message has one line, placed on the first of those rows.

There is a cost to reporting by missing row. If two unit types both name branch 40 by mistake, only the first is reported, and the second shows up on the next load. I accept that, because the checks cannot tell a wrong reference from a row that was left out, and in the latter case adding one row settles both references. The text names the missing id, so a search of the file finds the other uses.

The order of the checks stays as it is: unit types, weapons, branch ranks, then terrain coverage. The first line of a new message is therefore the very text that today's code would have returned. When only one row is missing, report produces that text alone, with no heading and no trailing line break. Anything that compares the message for a single missing row still gets the same string, while a comparison of the whole message with several rows missing would have to expect the longer one.

The comment in check_branch_ranks about the leftmost bad column needs new wording, since the function no longer ends at that column. The loops still go by level, then group, then side 1 before side 0, which is the order of the columns. A missing rank is therefore placed on the leftmost column that names it within the first branch to do so. The column formula does not change.

An unbounded list is awkward in an error box, so report spells out at most 8 rows. If there are more, a last line gives the number left out. With 11 missing ranks and no other fault, the message holds 8 rank faults followed by "missing rows not listed here: 3". Formatted text elsewhere in the program has a limit of 2048 characters, and 8 faults of this kind probably fit within it comfortably, though how the box treats line breaks still has to be checked.

The emptiness test stays in front and still returns at once. Gathering must not begin when a table has no rows, because an empty branch table would turn every branch id into a missing row and hide the simple cause. The comment there already explains why emptiness is tested first, and that explanation still holds. Only the final return of check_all changes: it runs both checks against one ReferenceFaults object and returns whatever report says.

Because the individual checks no longer refuse anything themselves, they become void functions and take the fault list in place of the error string. The verdict moves to check_all. The comment above link_rule_tables credits check_ids_resolve with refusing unmatched ids, so it has to name check_all instead. The guarantee it describes is the same: in a full load, linking sees only ids that have a row.

Callers need no change. The benchmark and the demo scenario tool test the result of load_rule_tables and pass a string for the text, and both of those keep their meaning. The string can now contain line breaks when several rows are missing. On a load with no missing rows, note_missing is never called, since each lookup is tested first, so the set and the list stay empty and the added cost is negligible.

Tests should first pin down the single case: one missing branch gives exactly the present text. A second should combine a missing branch, a missing unit type, a missing rank and a missing terrain effect, and expect four lines in check order. A third should let several transition rows name the same uncovered terrain and expect one line for each absent class and formation. The last should use exactly 8 and then 9 missing rows, since the closing line appears only from the ninth, with the count 1.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "data/terrain_effect.h"
 #include "data/text_file.h"
@@ -407,7 +409,7 @@
 
 // Turns ids into positions in the vectors given, so it must run after their order is final and
 // before they are installed. An id without a match leaves its link field as it was; in a full load
-// check_ids_resolve has already refused such ids.
+// check_all has already refused such ids.
 void link_rule_tables(std::vector<UnitTypeData>& unit_types, std::vector<BranchRow>& branches,
                       const std::vector<RankRow>& ranks)
 {
@@ -482,60 +484,94 @@
     return true;
 }
 
-bool check_branch_ranks(const RuleTables& t, const RuleTexts& texts, std::string* error)
+// The most missing rows that one message spells out.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The rows that references between tables need and do not find, gathered so that one failed load
+// reports them together.
+class ReferenceFaults {
+public:
+    // Notes that the table lacks the row with the key. True only the first time, so that a row
+    // needed in many places is reported once, at the first of them.
+    bool note_missing(const TextTable& table, int key) { return missing_.emplace(&table, key).second; }
+
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // True when no row is missing. Otherwise false with the faults, one to a line in the order
+    // found; a single fault is the whole message.
+    bool report(std::string* error) const
+    {
+        if (faults_.empty()) {
+            return true;
+        }
+        const std::size_t listed = std::min(faults_.size(), kMaxListedFaults);
+        std::string message = faults_[0];
+        for (std::size_t i = 1; i < listed; ++i) {
+            message += "\n" + faults_[i];
+        }
+        if (faults_.size() > listed) {
+            message += "\nmissing rows not listed here: " + std::to_string(faults_.size() - listed);
+        }
+        *error = std::move(message);
+        return false;
+    }
+
+private:
+    // The table is part of the key, since ids of different tables may be equal.
+    std::set<std::pair<const TextTable*, int>> missing_;
+    std::vector<std::string> faults_;
+};
+
+void check_branch_ranks(const RuleTables& t, const RuleTexts& texts, ReferenceFaults* faults)
 {
     for (std::size_t i = 0; i < t.branches.size(); ++i) {
         const BranchRow& b = t.branches[i];
         const int(*const groups[3])[4] = {b.lowest_rank_id, b.limit_rank_id, b.highest_rank_id};
         for (int level = 0; level < 4; ++level) {
             for (int g = 0; g < 3; ++g) {
-                // Side 1 comes first, as in the file, so the fault reported for a branch is its
-                // leftmost bad column.
+                // Side 1 comes first, as in the file, so a missing rank is placed on the leftmost
+                // column of the branch that names it.
                 for (int side = 1; side >= 0; --side) {
                     const int id = groups[g][side][level];
-                    if (last_row_with_id(t.ranks, id) < 0) {
+                    if (last_row_with_id(t.ranks, id) < 0 && faults->note_missing(texts.ranks, id)) {
                         // Inverts the layout of read_branch_ranks. Level 2, limit group (g = 1),
                         // side 0 gives 6 + 12 + 2 + 1 = 21.
                         const int column = 6 + 6 * level + 2 * g + (1 - side);
-                        *error = table_fault(texts.branches.name, texts.branches.rows[i].line, column,
-                                             "rank " + std::to_string(id) + " is not in " + texts.ranks.name);
-                        return false;
+                        faults->add(table_fault(texts.branches.name, texts.branches.rows[i].line, column,
+                                                "rank " + std::to_string(id) + " is not in " + texts.ranks.name));
                     }
                 }
             }
         }
     }
-    return true;
 }
 
 // Follows the references down the chain: unit types to branches, weapons to unit types, then
 // branches to ranks. The columns in the messages, 8 and 2, are those the row readers take the ids
 // from, and must follow them if a column moves.
-bool check_ids_resolve(const RuleTables& t, const RuleTexts& texts, std::string* error)
+void check_ids_resolve(const RuleTables& t, const RuleTexts& texts, ReferenceFaults* faults)
 {
     for (std::size_t i = 0; i < t.unit_types.size(); ++i) {
         const int id = t.unit_types[i].branch_id;
-        if (last_row_with_id(t.branches, id) < 0) {
-            *error = table_fault(texts.unit_types.name, texts.unit_types.rows[i].line, 8,
-                                 "branch " + std::to_string(id) + " is not in " + texts.branches.name);
-            return false;
+        if (last_row_with_id(t.branches, id) < 0 && faults->note_missing(texts.branches, id)) {
+            faults->add(table_fault(texts.unit_types.name, texts.unit_types.rows[i].line, 8,
+                                    "branch " + std::to_string(id) + " is not in " + texts.branches.name));
         }
     }
     for (std::size_t i = 0; i < t.weapons.size(); ++i) {
         const int id = t.weapons[i].unittype_id;
-        if (last_row_with_id(t.unit_types, id) < 0) {
-            *error = table_fault(texts.weapons.name, texts.weapons.rows[i].line, 2,
-                                 "unit type " + std::to_string(id) + " is not in " + texts.unit_types.name);
-            return false;
-        }
-    }
-    return check_branch_ranks(t, texts, error);
+        if (last_row_with_id(t.unit_types, id) < 0 && faults->note_missing(texts.unit_types, id)) {
+            faults->add(table_fault(texts.weapons.name, texts.weapons.rows[i].line, 2,
+                                    "unit type " + std::to_string(id) + " is not in " + texts.unit_types.name));
+        }
+    }
+    check_branch_ranks(t, texts, faults);
 }
 
 // Every terrain that the transition table names has an effect for every unit
 // class a unit type uses, in both formations: the terrain effect of a hex
 // looks each of them up.
-bool check_terrain_coverage(const RuleTables& t, const RuleTexts& texts, std::string* error)
+void check_terrain_coverage(const RuleTables& t, const RuleTexts& texts, ReferenceFaults* faults)
 {
     // Walks the split text rather than the sorted table, so a fault can give the line of the row
     // that names the terrain.
@@ -549,19 +585,24 @@
             for (int formation = 0; formation < NUM_FORMATIONS; ++formation) {
                 // A filled cell carries its own terrain id, while an empty one carries NO_NOTHING
                 // and fails the comparison.
-                if (t.terrfx[terrain][unit_class][formation].value[TFX_ID] != terrain) {
-                    *error = table_fault(texts.transfx.name, row.line, 1,
-                                         "terrain " + std::to_string(terrain) + " has no row in " + texts.terrfx.name +
-                                             " for unit class " + std::to_string(unit_class) + " (unit type " +
-                                             std::to_string(t.unit_types[u].id) + ", " + texts.unit_types.name +
-                                             " line " + std::to_string(texts.unit_types.rows[u].line) +
-                                             ") in formation " + std::to_string(formation));
-                    return false;
+                if (t.terrfx[terrain][unit_class][formation].value[TFX_ID] == terrain) {
+                    continue;
+                }
+                // Other transition rows may name the terrain and other unit types share the class,
+                // so the missing row is known by its three keys together.
+                const int slot = (terrain * MAX_UNIT_CLASSES + unit_class) * NUM_FORMATIONS + formation;
+                if (faults->note_missing(texts.terrfx, slot)) {
+                    faults->add(table_fault(
+                        texts.transfx.name, row.line, 1,
+                        "terrain " + std::to_string(terrain) + " has no row in " + texts.terrfx.name +
+                            " for unit class " + std::to_string(unit_class) + " (unit type " +
+                            std::to_string(t.unit_types[u].id) + ", " + texts.unit_types.name + " line " +
+                            std::to_string(texts.unit_types.rows[u].line) + ") in formation " +
+                            std::to_string(formation)));
                 }
             }
         }
     }
-    return true;
 }
 
 bool read_spread_table(const char* name, const TextRowRule& rule, TextTable* text, std::string* error)
@@ -607,7 +648,11 @@
             return false;
         }
     }
-    return check_ids_resolve(t, x, error) && check_terrain_coverage(t, x, error);
+    // Neither check relies on the other having passed, so both run and report together.
+    ReferenceFaults faults;
+    check_ids_resolve(t, x, &faults);
+    check_terrain_coverage(t, x, &faults);
+    return faults.report(error);
 }
 
 // Shared by the full load and reload_tile_info, so that the vector and its count change together
